`FinishShare` reports every guaranteed success to analytics as "第3次保底成功", although `maxFailCount` can be changed. With any limit other than 2, the reported reason is false. The failure streak is also cleared only after the success action has run. A share judged inside that action therefore sees the old streak, and any failure it counts is lost.

Make the reason name the share that the current limit guarantees, and have `failCount` up to date before the success action runs. Separate the judging of a share from its effects. With the default limit, the tips, reasons and random draws must stay as they are.

`FinishShare` does two jobs in one body. It first works out `success` and `reason` through nested branches. It then shows a tip, runs the success action, changes `failCount` and sends the analytics event. Both faults sit where these jobs meet: one reason text is fixed although the limit behind it is a variable, and the streak is written at the end of the effects although it belongs to the decision.

The text is the simpler fault. The guarantee branch is reached when `failCount < maxFailCount` is false, so the limit decides which share is guaranteed. The reason is nevertheless the literal "第3次保底成功", which is right only while `maxFailCount` is 2. That field is a public member of the manager, so changing it is legitimate use, and the event then states a number that the code did not apply.

The ordering fault is subtler. On success, the present code calls `successAction` and only afterwards sets `failCount = 0`. If the action calls `FinishShare` itself, the inner call reads the streak that the outer success should already have ended. Whatever the inner call writes to `failCount` is then overwritten when control returns to the outer call.

I take the limit first. Suppose `maxFailCount` is 4, `failCount` is 4 and the position is "扫荡双倍". Today the share succeeds without a draw and the event carries "第3次保底成功", although it took four failures to get there. Building the number from `maxFailCount + 1` gives "第5次保底成功". With the default of 2 the same expression gives 3, so the text sent under the default settings is identical to today's.

I could use `failCount + 1` for that number instead. The two agree whenever the streak has just reached the limit, but they differ if someone lowers the limit in the middle of a streak. The reason describes the rule that granted the success, so I prefer the number that the limit guarantees. It also keeps the default text at 3 even when `failCount` has been set above 2 by hand.

For the ordering, take `failCount` 1, `failRate` 0, zero seconds away, and a "每日挑战结算" share whose action judges a "扫荡双倍" share. Today the inner share starts from 1, fails the time test against `baseSecond` 3 and raises the count to 2, and then the outer call resets it to 0. If the streak is settled first, the inner share starts from 0, fails and leaves the count at 1, which is the number of failures since the last success.

The same nesting matters more when the outer share is itself the guaranteed one. With `failCount` at 2, an inner ordinary share today still sees 2 and also gets the guarantee, so one streak pays out twice. Once the count is 0 before the action runs, the inner share has to pass the chance and time tests like any other.

Moving the `failCount = 0` line above the callback would cure the ordering by itself. However, the branches would still mix the decision with its consequences, and the next effect could easily be placed wrongly again. I would rather have one function that reads the manager and returns a verdict holding the success flag and the reason. `FinishShare` then stores the new streak in a single statement and acts on the verdict. The limits and the streak are public fields, so the judging can live in the unnamed namespace of this source file and the class declaration stays untouched.

The sequence of the tests has to survive the split. The daily challenge comes first, then the guarantee, then the draw, and the time away is asked for only when the draw has not already failed the share. `Random::Value()` draws from the logic stream, so one extra draw or one missing draw would shift later results for a given seed. Shares that are certain to succeed take no draw today, and the early returns keep it that way.

The comparison for the guarantee becomes `failCount >= maxFailCount`, the exact negation of the present test for entering the chance and time branch. A limit of 0 therefore still guarantees every share, and its reason now reads "第1次保底成功" instead of naming a third share. The comparisons `< failRate` and `< baseSecond` keep their direction, so an absence of exactly `baseSecond` seconds still counts as long enough.

The remaining effects keep their places. The success tip is still scheduled before the action, a null action is still skipped, the failure is still logged before its tip, and the analytics event still goes out last. In a nested case this means the inner share's event still precedes the outer one. The tests call `FinishShare` both with a counting action and with `nullptr`, and neither kind depends on when the streak is reset. The visible difference is for an action that reads `failCount` or judges another share.

Tests should pin down the reason for a guaranteed success with the default limit and with another one, for instance 4. A second test should run the nested daily challenge case above and expect `failCount` to be 1 afterwards, and a third should start at the limit and check that the inner share is no longer guaranteed. For a certain failure, `failRate` 0 with a short absence is the better setup, because `Value()` includes 1 and a rate of 1 could in principle let a share through. The comments that describe the streak and the division of work should be brought in line as well.

@@ -1,10 +1,14 @@
 /*
  * Routes share requests and judges their results. The public share methods all end in Share, which
  * either runs the success action on the spot or passes the position to the local channel.
- * FinishShare is a separate step that decides success from chance and time away, keeping its
- * streak in failCount.
+ * FinishShare is a separate step: JudgeShare decides success from the position, the streak, chance
+ * and time away without changing the manager, then FinishShare updates the streak in failCount and
+ * acts on the verdict.
  */
 #include "online/share_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/ta_manager.h"
 #include "core/time_manager.h"
@@ -19,6 +23,9 @@
 
 constexpr float kTipDelay = 0.5f;
 constexpr float kTipSeconds = 1.f;
+
+// The one position whose shares always succeed, spelled as the callers pass it.
+constexpr char kDailyChallengePos[] = "每日挑战结算";
 
 // GetShareParam takes the row count from this table, so rows can be added without changing a
 // number in the code.
@@ -41,6 +48,35 @@
 void TipLater(const char* text) {
     ToolManager::Instance()->DelayReal(
         kTipDelay, [text] { TipPop::Instance()->GenerateTip(text, kTipSeconds); });
+}
+
+// What is decided about one share, complete before anything acts on it.
+struct Verdict {
+    bool success;
+    std::string reason;  // goes out with the analytics event
+};
+
+// Names the share that the limit guarantees: the one after maxFailCount failures in a row.
+std::string GuaranteeReason(int32_t maxFailCount) {
+    return "第" + std::to_string(maxFailCount + 1) + "次保底成功";
+}
+
+// The draw comes before the time test, so with failRate 0.2 about one share in five fails however
+// long the player was away.
+Verdict JudgeByChanceAndTime(float failRate, int32_t baseSecond) {
+    if (engine::Random::Value() < failRate) return {false, "概率保底失败"};
+    if (TimeManager::Instance()->GetOfflineSeconds() < baseSecond) return {false, "分享时长不足"};
+    return {true, "分享时长足够"};
+}
+
+// Only reads the manager; the streak is FinishShare's to change. A share that is certain to
+// succeed takes no draw, so it does not move the logic stream.
+Verdict JudgeShare(const ShareManager& manager, const std::string& pos) {
+    if (pos == kDailyChallengePos) return {true, "每日挑战100%成功"};
+    if (manager.failCount >= manager.maxFailCount) {
+        return {true, GuaranteeReason(manager.maxFailCount)};
+    }
+    return JudgeByChanceAndTime(manager.failRate, manager.baseSecond);
 }
 
 }  // namespace
@@ -74,38 +110,20 @@
 }
 
 // With the default limits, two failures raise failCount to 2, so the third share skips both tests
-// and succeeds, which sets the count back to 0.
+// and succeeds, which sets the count back to 0. A daily challenge success clears it as well.
 void ShareManager::FinishShare(std::function<void()> successAction, const std::string& pos) {
-    bool success = true;
-    std::string reason;
-    if (pos == "每日挑战结算") {
-        reason = "每日挑战100%成功";
-    } else if (failCount < maxFailCount) {
-        // The draw comes before the time test, so with failRate 0.2 about one share in five fails
-        // however long the player was away.
-        if (engine::Random::Value() < failRate) {
-            success = false;
-            reason = "概率保底失败";
-        } else if (TimeManager::Instance()->GetOfflineSeconds() < baseSecond) {
-            success = false;
-            reason = "分享时长不足";
-        } else {
-            reason = "分享时长足够";
-        }
-    } else {
-        reason = "第3次保底成功";
-    }
-    if (success) {
+    const Verdict verdict = JudgeShare(*this, pos);
+    // Set before the success action runs, so that the action finds the new streak and a failure
+    // judged inside it stays counted.
+    failCount = verdict.success ? 0 : failCount + 1;
+    if (verdict.success) {
         TipLater("分享成功");
         if (successAction) successAction();
-        // A daily challenge success clears the streak as well.
-        failCount = 0;
     } else {
         engine::Log::Info("分享失败");
         TipLater("分享失败，请尝试分享到别的群");
-        failCount += 1;
     }
-    TAManager::Instance()->Share("微信", pos, success, reason);
+    TAManager::Instance()->Share("微信", pos, verdict.success, verdict.reason);
 }
 
 }  // namespace game
